The form check tests can stay green when a check goes wrong. A schedule or terms check that refuses its input but leaves no message looks the same as one that accepts it. The date cases for a wrong last date and for a broken order each contain one fault, so they do not show which message wins when several date rules are broken. The price-only mode is tried only with a valid initial price and unreadable barriers. Please make the tests distinguish a silent refusal from acceptance, and cover lists with several date faults and price-only input with a bad initial price or misplaced barriers.

Both helpers, scheduleError and termsError, reduce a check to one QString. They return QString() when the check returns true, and whatever is in error when it returns false. The checks are meant to report false together with a message, but nothing in the helpers confirms that the message is there. If checkSchedule returned false and left error untouched, scheduleError would return an empty string, and a test expecting QString() would take that for acceptance.

The cause is that the boolean is discarded as soon as the conditional operator has used it. I want to keep the convention that an empty result means the input passed, because the existing expectations are written against it. So a refusal with an empty error needs a text that cannot be confused with acceptance. Both helpers should get it from one function, since they follow the same convention and should not drift apart.

An alternative is to put EXPECT_FALSE(error.isEmpty()) inside the helper. That would catch the case too, but the failure would point at the helper's line and not at the expectation that supplied the inputs. Returning "refused without a message" lets the caller's own EXPECT_EQ fail, with its line and both texts printed. Returning a pair of a boolean and a message would also work, but it would mean rewriting every expectation for no extra information.

For a concrete comparison, suppose checkTerms refused "100", "80_79", "103" without setting error. Under the present helper, termsError returns "" and the expectation of QString() holds. Under the new one it returns "refused without a message" and the same expectation fails. When the check returns true, the result is still QString(), and when it refuses with a message, that message still comes back unchanged. I store the boolean in accepted before calling outcome, so it is plain that error is read only after the check has filled it.

The second weakness is in the schedule cases. With the end date 20260107, the list "20250207_20260106" misses the end date but is in ascending order, while "20250307_20250207_20260107" is out of order but ends on the right day. Each has a single fault, so swapping the last-date rule and the order rule inside checkSchedule would leave both expectations satisfied. The list "20250307_20250207_20260106" has both faults and has to yield the last-date message, which settles the priority between them.

I also want a list that breaks all three date rules. "20250107_20250106_20260106" begins on the start date itself, goes backwards at its second date and ends a day early, and the expected message is the one about the first observation date. The sequence of first date, last date, then ascending order is probably how checkSchedule is written, given how the cases are laid out, but this still has to be checked by running the new test. These lists belong in a separate test, because the single-fault cases remain useful for showing that each rule fires by itself.

For price_only, the present case passes "100" with "nan" for both barriers and expects acceptance. That would also hold if the flag skipped the initial price along with the barriers. The declaration of checkTerms says that only the initial price is checked in this mode, so "nan" as S must still give 无效的标的价格, both with good barriers and with unreadable ones. With the present cases alone, a version that returned true at once for price_only would go unnoticed.

The mode should also ignore barriers that are readable but on the wrong side of S. A knock-in of "120" against an S of "100" and a knock-out of "99.9" are both numbers, so they reach the comparisons that "nan" may never reach. I test them one at a time, each with an acceptable value for the other barrier, so a failure shows which comparison is still running. The expectations compare the full message texts, as the existing ones do.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// Returns an empty string when checkSchedule accepts the start date, the end date and the
-// underscore-separated dates, and otherwise returns the message it left in error, so an empty
+// Turns a check's answer into one text: empty when the check accepts, otherwise the message it
+// left in error. A refusal without a message gets a text of its own, so that it cannot be taken
+// for acceptance and fails on the line of the expectation.
+QString outcome(bool accepted, const QString& error) {
+    if (accepted) {
+        return QString();
+    }
+    return error.isEmpty() ? u8("refused without a message") : error;
+}
+
+// Runs checkSchedule on the start date, the end date and the underscore-separated dates; an empty
 // result means the schedule passed.
 QString scheduleError(int start, int end, const char* dates) {
     QString error;
-    return FormChecks::checkSchedule(start, end, QLatin1String(dates), error) ? QString() : error;
+    const bool accepted = FormChecks::checkSchedule(start, end, QLatin1String(dates), error);
+    return outcome(accepted, error);
 }
 
 // Follows the same convention for checkTerms; S, KI and KO are passed as texts, and price_only
 // defaults to false so the knock-in and knock-out steps run unless a test asks otherwise.
 QString termsError(const char* S, const char* KI, const char* KO, bool price_only = false) {
     QString error;
-    return FormChecks::checkTerms(QLatin1String(S), QLatin1String(KI), QLatin1String(KO),
-                                  price_only, error)
-               ? QString()
-               : error;
+    const bool accepted = FormChecks::checkTerms(QLatin1String(S), QLatin1String(KI),
+                                                 QLatin1String(KO), price_only, error);
+    return outcome(accepted, error);
 }
 
 TEST(ScheduleCheck, ReportsTheFirstFailingStepInOrder) {
@@ -39,6 +48,15 @@
               u8("最后敲出观察日与到期日不符"));
     EXPECT_EQ(scheduleError(20250107, 20260107, "20250307_20250207_20260107"),
               u8("敲出观察日未按顺序递增"));
+}
+
+// Each list here breaks more than one date rule. The first date is judged before the last one, and
+// the ascending order comes after both.
+TEST(ScheduleCheck, ReportsTheEarliestOfSeveralDateFaults) {
+    EXPECT_EQ(scheduleError(20250107, 20260107, "20250107_20250106_20260106"),
+              u8("首次敲出观察日小于起始日"));
+    EXPECT_EQ(scheduleError(20250107, 20260107, "20250307_20250207_20260106"),
+              u8("最后敲出观察日与到期日不符"));
 }
 
 // Equal neighbouring dates pass, so the order rule is non-decreasing; empty parts from a doubled
@@ -67,4 +85,13 @@
     EXPECT_EQ(termsError("100", "nan", "nan", true), QString()) << "price only";
 }
 
+// price_only skips the barriers, also when they are numbers on the wrong side of S, but not the
+// initial price itself.
+TEST(TermsCheck, PriceOnlyStillChecksTheInitialPrice) {
+    EXPECT_EQ(termsError("nan", "80", "103", true), u8("无效的标的价格"));
+    EXPECT_EQ(termsError("nan", "nan", "nan", true), u8("无效的标的价格"));
+    EXPECT_EQ(termsError("100", "120", "103", true), QString()) << "KI above S is ignored";
+    EXPECT_EQ(termsError("100", "80", "99.9", true), QString()) << "KO below S is ignored";
+}
+
 }  // namespace
